Several skinned button tests promise more than they check. The test said to paint every button in every state paints the dialog button disabled and the others only enabled and at rest, so a broken pressed or hovered paint passes. The state tables skip some states of the small and status buttons, and right slices are not compared. Nothing paints the info button with the down flag, and toggle art is checked at two indexes and not for radio buttons. Please make these tests reach the states and images they speak of, without loosening any check, so regressions there show up.

The clearest problem is in EveryButtonPaintsInEveryState. The loop takes one snapshot per button, after a single setEnabled (false) on the first entry. The dialog button is therefore painted disabled, and every other button is painted enabled with no mouse over it. No button is painted over or down, so the name and the comment above the test promise something that the body does not do.

Take the small button "Edit" as an example. Today its only snapshot reaches paintButton with over and down both false, so a paintButton that draws nothing when down is true still passes. With the new loop the same button is painted as disabled, up, over and down, and the down snapshot has to contain at least one pixel that is not fully transparent.

To reach the states I use setEnabled and setState of juce::Button. Calling paintButton through the list is not an option, because juce::Button declares it protected and the list holds juce::Button pointers. Going through setState also keeps the snapshot on the ordinary paint path, where the button derives the over and down flags itself. The order of the two calls matters: changing the enabled flag makes the button work out its state from the mouse again, so setState has to come second.

A test that sets states can also fail quietly if a state does not take hold. For that reason I read isEnabled, isOver and isDown back after each snapshot and pass them through paintStateOf, expecting the state that was asked for. A held button reports itself as over as well, which is harmless because PaintState orders down ahead of over.

Painting the down state has a consequence for the simple push button. Its down set is an empty ThreeSlice today, which goes unnoticed because that set is never painted. I give it the sm_button click images, so that the pressed snapshot shows a real face. The left and centre click names follow from the state table, where the small button pressed uses the "click" suffix, and the right one follows the same prefix, slice and state rule.

The list also leaves out buttons that paint themselves: the check box, the two scroll buttons and the info button. I add them, and a Link as well, since it is cheap to include. Setting a state does not click a button, so the Link opens nothing here. I size the info button by hand to its plain picture, because I do not want the test to depend on what its constructor does about size. I also require that the "zyl" theme is found, because a null pointer would silently turn the radio case into one without a theme.

The hand-written pixel search can go, because countInkedPixels in the test support answers the same question. It needs a using declaration at the top of the file, next to samePixels. Writing Test::countInkedPixels inside a test body does not work, since Test there names the GoogleTest base class and not our namespace. The same applies to paintInto.

InvisibleButton is the deliberate exception to the rule that every state leaves ink. Its paintButton is empty, so it gets a small test of its own that expects zero inked pixels in all four states. Putting it in the common list would mean a special case inside the loop.

In the three-slice table the small button is asked only for down and disabled, and the status button lacks its up state. I add the three missing rows. The names carry little risk, because the Style struct names only the down and disabled states, so up and over are probably fixed for every kind of button. The comparison itself covers the centre and the left slice, while isComplete only proves that some right image exists. A right slice taken from the up set would pass today for a pressed button, and a third comparison closes that.

The fallback to the up set deserves a check that does not depend on which button happens to lack a set. StateSets is a plain template, so I fill a StateSets<int> with 1 for up and 2 for down. forState then gives 2 for down and 1 for up, over and disabled. After a disabled set of 3 is stored, disabled gives 3 and over still gives 1. This pins the rule with values a reader can verify at once.

For the single-image buttons, the scroll-up button is asked for down, over and disabled but not for up itself, and the scroll-down button only for down. I add the up picture of the first. For the scroll-down and black buttons I check that disabled shows the same picture as up. I compare those two images with each other instead of naming more scroll_dec resources, because I would only be inferring those names.

The comment on the info button says that down without over is its plain face, yet the checks only call imageFor, which takes no down flag. If paintButton picked the lit image for down, nothing here would notice. I paint it directly with over false and down true and expect the same pixels as with both flags false, and I do the same with over true. A separate check that the plain face has ink keeps two blank pictures from counting as equal. The info object has to stop being const for this, since paintButton is not a const method.

The toggle art test looks at index 2 of the themed check box and index 1 of the plain one. If off and off pressed were swapped with the theme, it would still pass. I compare all four indexes with the art provider of the theme, for check boxes and for radio buttons. Without a theme I compare with the art of defaultTheme, which is what a widget without a theme is documented to wear. The two checks with literal resource names stay, because they tie the art to concrete pictures, whereas the new comparisons only tie the buttons to the art.

The ink check has a limit that I want stated in its comment: a caption leaves ink even when the face behind it is missing. It therefore proves that a state draws something, and the image comparisons prove which picture it is. Comparing each snapshot with a face composed in the test would be stricter, but it would repeat the paint code and break on harmless layout changes. Only the tests change, and each existing expectation is kept or replaced by one at least as strict.

@@ -22,6 +22,9 @@
 {
 namespace
 {
+// Named here because inside a test body "Test" means the GoogleTest base class.
+using Test::countInkedPixels;
+using Test::paintInto;
 using Test::samePixels;
 
 TEST (SkinnedButtons, StateOrderIsDisabledDownOverUp)
@@ -60,7 +63,8 @@
         { &dialog, "dialog_button_", PaintState::down, "click" },     { &dialog, "dialog_button_", PaintState::disabled, "inactive" },
         { &small, "sm_button_", PaintState::down, "click" },          { &small, "sm_button_", PaintState::disabled, "inactive" },
         { &status, "status_button_", PaintState::down, "down" },      { &status, "status_button_", PaintState::disabled, "inactive" },
-        { &status, "status_button_", PaintState::over, "over" },
+        { &small, "sm_button_", PaintState::up, "up" },               { &small, "sm_button_", PaintState::over, "over" },
+        { &status, "status_button_", PaintState::up, "up" },          { &status, "status_button_", PaintState::over, "over" },
     };
     for (const auto& row : rows)
     {
@@ -74,7 +78,26 @@
         // The joined name is a temporary that lives until the end of the whole expression, so its
         // raw pointer is still valid during the lookup.
         EXPECT_TRUE (samePixels (slices.left, getResourceImage ((juce::String (row.prefix) + "left_" + row.suffix + "_png").toRawUTF8())));
+        EXPECT_TRUE (samePixels (slices.right, getResourceImage ((juce::String (row.prefix) + "right_" + row.suffix + "_png").toRawUTF8())));
     }
+}
+
+TEST (SkinnedButtons, AStateWithoutASetOfItsOwnShowsTheUpSet)
+{
+    // Plain numbers stand for the image sets, so the rule is checked whatever sets the real
+    // buttons happen to have.
+    StateSets<int> sets {};
+    sets.set (PaintState::up, 1);
+    sets.set (PaintState::down, 2);
+    EXPECT_EQ (sets.forState (PaintState::up), 1);
+    EXPECT_EQ (sets.forState (PaintState::down), 2);
+    EXPECT_EQ (sets.forState (PaintState::over), 1);
+    EXPECT_EQ (sets.forState (PaintState::disabled), 1);
+
+    // Once a state has its own set, that set shows, and the other states keep theirs.
+    sets.set (PaintState::disabled, 3);
+    EXPECT_EQ (sets.forState (PaintState::disabled), 3);
+    EXPECT_EQ (sets.forState (PaintState::over), 1);
 }
 
 TEST (SkinnedButtons, SizesFollowTheCaption)
@@ -100,10 +123,30 @@
     EXPECT_TRUE (samePixels (up.imageFor (PaintState::over), getResourceImage ("scroll_inc_over_png")));
     // There is no separate disabled picture here, so the state falls back to the up one.
     EXPECT_TRUE (samePixels (up.imageFor (PaintState::disabled), getResourceImage ("scroll_inc_up_png")));
-    EXPECT_TRUE (samePixels (KestrowDownButton().imageFor (PaintState::down), getResourceImage ("scroll_dec_click_png")));
+    EXPECT_TRUE (samePixels (up.imageFor (PaintState::up), getResourceImage ("scroll_inc_up_png")));
+
+    const KestrowDownButton kestrowDown;
+    EXPECT_TRUE (samePixels (kestrowDown.imageFor (PaintState::down), getResourceImage ("scroll_dec_click_png")));
+    const VornBlackButton black ("Go");
+    EXPECT_TRUE (samePixels (black.imageFor (PaintState::up), getResourceImage ("blackbutton_up_png")));
+    // The other single-image buttons fall back to their up picture in the same way.
+    for (const SingleImageButton* button : { (const SingleImageButton*) &kestrowDown, (const SingleImageButton*) &black })
+        EXPECT_TRUE (samePixels (button->imageFor (PaintState::disabled), button->imageFor (PaintState::up))) << button->getName();
 
     // The info button is never shown pressed: down without over is its plain face.
-    const VornInfoButton info ("info");
+    VornInfoButton info ("info");
+    const auto plainFace = getResourceImage ("tv_info_png");
+    info.setSize (plainFace.getWidth(), plainFace.getHeight());
+    // Calls paintButton() directly, since a button in a window is never down without being over.
+    const auto paintedFace = [&info] (bool over, bool down)
+    {
+        return paintInto (info.getWidth(), info.getHeight(),
+                          [&info, over, down] (juce::Graphics& g) { info.paintButton (g, over, down); });
+    };
+    // Two blank pictures would be equal as well, so the plain face must have left some ink.
+    EXPECT_GT (countInkedPixels (paintedFace (false, false)), 0);
+    EXPECT_TRUE (samePixels (paintedFace (false, true), paintedFace (false, false)));
+    EXPECT_TRUE (samePixels (paintedFace (true, true), paintedFace (true, false)));
     // The argument is the over flag alone, so there is no way to ask for a pressed face.
     EXPECT_TRUE (samePixels (info.imageFor (false), getResourceImage ("tv_info_png")));
     EXPECT_TRUE (samePixels (info.imageFor (true), getResourceImage ("tv_info_over_png")));
@@ -196,13 +239,49 @@
     EXPECT_TRUE (samePixels (themed.getImages()[2], getResourceImage ("tv_check_box_checked_png")));
     // Index 1 is off and pressed, and without a theme the plain set is used.
     EXPECT_TRUE (samePixels (plain.getImages()[1], getResourceImage ("check_box_unchecked_click_png")));
+
+    // Beyond those two named pictures, check boxes and radio buttons take all four from the art,
+    // in its order. A button without a theme takes them from the default theme's art.
+    ASSERT_TRUE (torvane != nullptr);
+    const VornRadioButton themedRadio (torvane, "Metric", 1, true, 0);
+    const VornRadioButton plainRadio (nullptr, "Metric", 1, false, 0);
+    const auto& themedArt = torvane->getArtProvider();
+    const auto& plainArt = defaultTheme().getArtProvider();
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (samePixels (themed.getImages()[i], themedArt.getCheckBoxImages()[i]));
+        EXPECT_TRUE (samePixels (plain.getImages()[i], plainArt.getCheckBoxImages()[i]));
+        EXPECT_TRUE (samePixels (themedRadio.getImages()[i], themedArt.getRadioImages()[i]));
+        EXPECT_TRUE (samePixels (plainRadio.getImages()[i], plainArt.getRadioImages()[i]));
+    }
     EXPECT_EQ (themed.getTag(), "metric");
     // A check box leaves 4 pixels more than its picture in height.
     EXPECT_EQ (themed.getHeight(), themed.getImages()[0].getHeight() + 4);
 }
 
-// Every button paints in every state without a missing image (a missing one is logged and
-// leaves the face empty; the image check above names it).
+/** Puts the button into that state and paints it into an image, so no window is needed. */
+juce::Image pictureIn (juce::Button& button, PaintState state)
+{
+    // The enabled flag goes first: changing it makes the button work out its state from the mouse
+    // again, which would undo a state set before.
+    button.setEnabled (state != PaintState::disabled);
+    button.setState (state == PaintState::down ? juce::Button::buttonDown
+                                               : state == PaintState::over ? juce::Button::buttonOver
+                                                                           : juce::Button::buttonNormal);
+    return button.createComponentSnapshot (button.getLocalBounds());
+}
+
+// The one button that must leave no ink, as it lies over a picture.
+TEST (SkinnedButtons, TheInvisibleButtonPaintsNothingInAnyState)
+{
+    InvisibleButton button;
+    for (const auto state : { PaintState::disabled, PaintState::up, PaintState::over, PaintState::down })
+        EXPECT_EQ (countInkedPixels (pictureIn (button, state)), 0) << (int) state;
+}
+
+// Every button paints something in every state. A caption leaves ink even where the face behind
+// it is missing, so which picture a state shows is left to the image checks above.
 TEST_F (ToggleButtonsTest, EveryButtonPaintsInEveryState)
 {
     const juce::Font font (12.0f);
@@ -215,29 +294,39 @@
     buttons.push_back (std::make_unique<VornArrowLabelButton> ("Back", 12));
     buttons.push_back (std::make_unique<LinkoraArrowLabelButton> ("Back", font, juce::Colours::black));
     buttons.push_back (std::make_unique<VornLabelButton> ("Label", font, juce::Colours::black, juce::Colours::red, true));
+    buttons.push_back (std::make_unique<Link> ("", "Nowhere", font, juce::Colours::black, juce::Colours::red));
+    // A null theme would quietly turn the two toggles into buttons without one.
+    ASSERT_TRUE (findTheme ("zyl") != nullptr);
     buttons.push_back (std::make_unique<VornRadioButton> (findTheme ("zyl"), "Radio", 1, true, 0));
+    buttons.push_back (std::make_unique<VornCheckBoxButton> (findTheme ("zyl"), "Check", true, "check"));
+    buttons.push_back (std::make_unique<KestrowUpButton>());
+    buttons.push_back (std::make_unique<KestrowDownButton>());
+    // The info button and the push button after it are given their sizes by hand, ahead of the
+    // size checks in the loop. back() is the button just added.
+    const auto infoFace = getResourceImage ("tv_info_png");
+    buttons.push_back (std::make_unique<VornInfoButton> ("info"));
+    buttons.back()->setSize (infoFace.getWidth(), infoFace.getHeight());
+    // The push button needs a real down set too, since it is painted pressed as well.
     buttons.push_back (std::make_unique<VornSimplePushButton> (
         "Push", font, ThreeSlice { getResourceImage ("sm_button_left_up_png"), getResourceImage ("sm_button_center_up_png"),
-                                   getResourceImage ("sm_button_right_up_png") }, ThreeSlice {}));
-    // back() is the push button just added. It is given a size by hand, ahead of the size checks
-    // in the loop.
+                                   getResourceImage ("sm_button_right_up_png") },
+        ThreeSlice { getResourceImage ("sm_button_left_click_png"), getResourceImage ("sm_button_center_click_png"),
+                     getResourceImage ("sm_button_right_click_png") }));
     buttons.back()->setSize (80, 22);
-    // The dialog button, first in the list, is the one painted disabled. The others are painted
-    // enabled.
-    buttons.front()->setEnabled (false);
     for (auto& button : buttons)
     {
         SCOPED_TRACE (button->getName());
         ASSERT_GT (button->getWidth(), 0);
         ASSERT_GT (button->getHeight(), 0);
-        // The snapshot paints the button into an image, so no window is needed.
-        const auto picture = button->createComponentSnapshot (button->getLocalBounds());
-        bool painted = false;
-        // Both loops stop at the first pixel that is not fully transparent, as one is enough.
-        for (int y = 0; y < picture.getHeight() && ! painted; ++y)
-            for (int x = 0; x < picture.getWidth() && ! painted; ++x)
-                painted = picture.getPixelAt (x, y).getAlpha() != 0;
-        EXPECT_TRUE (painted);
+        for (const auto state : { PaintState::disabled, PaintState::up, PaintState::over, PaintState::down })
+        {
+            SCOPED_TRACE ("state " + juce::String ((int) state));
+            const auto picture = pictureIn (*button, state);
+            // Reads the flags back, so that a state that did not take hold is not counted as
+            // painted.
+            EXPECT_EQ (paintStateOf (button->isEnabled(), button->isOver(), button->isDown()), state);
+            EXPECT_GT (countInkedPixels (picture), 0);
+        }
     }
 }
 
